When a system call fails in the random tree work of the power-loss tests, the error gives only the path and the reason, so a failed open, chmod and sync on the same file read alike. Two failures are not reported at all: an append that the kernel takes only in part counts as done, and a failed fsync of a freshly written save file is ignored before the rename. Errors from these calls should say which call failed, and both silent cases should be reported, so that a disk problem isn't mistaken for a fault in the store.

The helper `check` turns a failed condition into a `std::system_error` made from `errno` and the path. That path is all the context it adds. If `chmod` is refused on `/r/d1` with EPERM, the text is "/r/d1: Operation not permitted". If an `open` and an fsync of `/r/f3` both fail with EIO, both give "/r/f3: Input/output error". The reader of a failed run can't tell which step went wrong, although the code knew it when it called `check`.

The second weakness is in `append`. It calls `::write` once and accepts any result greater than 0. A positive result only means that some bytes were taken, not all of them. Suppose `more` holds 12,001 bytes and the disk has room for 8,192. The call returns 8,192, the comparison with 0 holds, and the deed ends as if it had succeeded. The missing 3,809 bytes are mentioned nowhere, and the full disk shows up only in some later deed, if at all.

The third is in `save`. Half of the time it syncs the new file before renaming it over the save name, but the result of that `SYS_fsync` call is dropped. `syncFile` makes the same call and does check it, so I see no reason for the two to differ. If the fsync in `save` returns -1 with EIO, the rename still goes ahead. In a test about power loss that is a bad place to be silent: whatever is missing after the cut would probably be blamed on the store, when the disk had already reported the trouble.

For the messages, I give `check` a second parameter with the name of the system call and put it before the path. The refused `chmod` then reads "chmod /r/d1: Operation not permitted", and the two failures on `/r/f3` start with "open" and "fsync". A plain string literal at each call is enough, because every call of `check` tests the result of exactly one system call. An enumeration or a separate exception class would add machinery that nobody needs. The exception stays a `std::system_error` with the same error code, so code that catches it by type or looks at the code is unaffected. Only the text changes.

Building the longer text brings in one detail. Joining the call name and the path allocates memory, and an allocation may change `errno`. The order in which constructor arguments are evaluated isn't fixed either, so `errno` could be read after the string is built. I therefore copy `errno` into a local variable first and build the exception from that copy.

For the append, I considered simply comparing the result of `::write` with `more.size()`. That would notice the short write, but a short write sets no error, so the exception would carry whatever `errno` held before. Writing the rest in a loop solves this, because the next call either takes more bytes or fails with the true reason. In the example, the first call takes 8,192 bytes and the loop goes on with 3,809. If the disk is full, the second call returns -1 and the message becomes "write /r/f7: No space left on device". If the kernel merely stopped early, the append completes, which is what the deed meant to do. The file is opened with `O_APPEND`, so each further write lands at the end and no offset has to be tracked.

A result of exactly 0 for a non-empty write isn't expected on a regular file, but the loop must not spin on it, and `errno` would again be stale. I set `errno` to EIO in that case and let `check` throw. The "!" that `append` adds keeps its use: it guarantees at least one byte, so the loop runs at least once and every append changes the file. The comment beside it has to say this now, as its remark about the return value no longer belongs there.

For the sync, I put opening, syncing and checking into one helper that both `save` and `syncFile` use, so they can't drift apart again. It keeps going through `::syscall(SYS_fsync, ...)` as both do today. When the sync fails in `save`, the exception leaves before the rename, so the save name isn't given to a file whose contents may not be on the disk. The file with the fresh name stays behind, which I accept because the run is over at that point. The header documents that `leaving` is called before a file is replaced, so it has probably run already by then; whether the code that drives `step` simply lets the exception end the run still has to be checked.

The random draws must not move, since one seed has to give the same run. In `append` the file is still opened before `contents()` is called, and in `save` the `below(2)` draw stays where it is. When all calls succeed, the same deeds happen in the same order.

A direct test would need a small file system that fills up during an append, and a device that fails an fsync. It should pin down that both cases throw, that the error code is the kernel's own, and that the text begins with "write" or "fsync" followed by the path. For `save` it should also confirm that the old save file still holds its name. The existing power-loss runs cover the successful paths.

@@ -29,16 +29,41 @@
 // Saves go to one of three names, save-0 to save-2, so each is replaced again and again.
 constexpr std::size_t savedNames = 3;
 
-void check(bool done, const std::string& path) {
+// Throws the error that a system call left in errno, as "chmod /r/d1: Operation not permitted".
+// `call` is the name of that system call, since one path goes through several of them.
+void check(bool done, const char* call, const std::string& path) {
     if (!done) {
-        throw std::system_error(errno, std::generic_category(), path);
+        // Taken first, for building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
     }
 }
 
 native::UniqueFD opened(const std::string& path, int flags) {
     native::UniqueFD file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
-    check(static_cast<bool>(file), path);
+    check(static_cast<bool>(file), "open", path);
     return file;
+}
+
+// Writes all the bytes, or throws. `path` is only for the message.
+void writeAll(const native::UniqueFD& file, std::string_view bytes, const std::string& path) {
+    // A disk that is nearly full may take just the first part of the bytes. That is no error yet;
+    // the write of the rest then gives the reason.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written == 0) {
+            // No error is set when nothing is taken, so errno would be an old one.
+            errno = EIO;
+        }
+        check(written > 0, "write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Syncs one file, or throws.
+void syncOne(const std::string& path) {
+    const auto file = opened(path, O_RDONLY);
+    check(::syscall(SYS_fsync, file.get()) == 0, "fsync", path);
 }
 
 }  // namespace
@@ -144,9 +169,8 @@
         return;
     }
     const auto file = opened(path, O_WRONLY | O_APPEND);
-    const std::string more = contents() + "!";
-    // The added "!" makes the bytes non-empty, so a successful write returns more than 0.
-    check(::write(file.get(), more.data(), more.size()) > 0, path);
+    // The added "!" makes the bytes non-empty, so every append changes the file.
+    writeAll(file, contents() + "!", path);
 }
 
 void TreeWriter::overwrite() {
@@ -161,7 +185,7 @@
     if (!path.empty()) {
         // Modes run from 0700 to 0777: the owner keeps all rights, and group and others get a
         // random set of bits.
-        check(::chmod(path.c_str(), 0700 + below(64)) == 0, path);
+        check(::chmod(path.c_str(), 0700 + below(64)) == 0, "chmod", path);
     }
 }
 
@@ -250,7 +274,8 @@
     const std::string next = root_ + "/" + newName(".new");
     writeFile(next, contents());
     if (below(2) == 0) {
-        ::syscall(SYS_fsync, opened(next, O_RDONLY).get());
+        // When this fails, the save name stays with the old file.
+        syncOne(next);
     }
     std::filesystem::rename(next, root_ + "/" + name);
 }
@@ -258,13 +283,13 @@
 void TreeWriter::syncFile() {
     const std::string path = anyPlainFile();
     if (!path.empty()) {
-        check(::syscall(SYS_fsync, opened(path, O_RDONLY).get()) == 0, path);
+        syncOne(path);
     }
 }
 
 void TreeWriter::syncAll() const {
     // syncfs flushes the whole file system that holds the root.
-    check(::syncfs(opened(root_, O_RDONLY).get()) == 0, root_);
+    check(::syncfs(opened(root_, O_RDONLY).get()) == 0, "syncfs", root_);
 }
 
 }  // namespace marrowdale::tests
